The shared fixtures of the window tests go on when their own setup or input is wrong. If a temporary folder cannot be created, the settings path ends up empty and a test can touch the real settings of whoever runs it. A catalogue setting that fails to store goes unnoticed. A wrong button name, list row, animation index or list position causes a crash, undefined behaviour or a silently cleared selection. In these cases the run should stop at once with a message that names the cause. Tests that use the fixtures correctly must behave as they do today.

These fixtures run before any check of a window test, so whatever they get wrong shows up later as something else. Today several of them ignore a failure or index without a bounds check. The test then fails somewhere unrelated, crashes, or passes without having tested what it claims to test.

The worst case starts in `init`. It creates two `QTemporaryDir` objects and hands `config_->path()` to `UseTemporaryConfigFolder` without asking whether the folder exists. Qt documents that `path()` is empty when the folder could not be created. `UseTemporaryConfigFolder` then puts that empty text into `XDG_CONFIG_HOME`.

An empty `XDG_CONFIG_HOME` is not harmless. `DefaultRegistryFilePath` uses that variable only when it holds an absolute path, and otherwise falls back to `$HOME/.config/tessivane/registry.reg`. With a full or read-only temporary folder, the folder text is `""`, so the next `SetCatalogueSetting` writes the `TRObjIDFile` value into the developer's own settings file. The second folder has a milder form of the same problem: `QDir(dir_->path()).filePath(name)` with an empty path gives a name relative to the working directory, so test sets land there.

I handle this in two places on purpose. A small helper, `FreshFolder`, creates the folder, checks `isValid()` and reports `errorString()` together with what the folder was for, so the message gives the system's reason. `UseTemporaryConfigFolder` also refuses a path that is not absolute, because the selection benchmark calls it directly with its own `QTemporaryDir` and never goes through `init`. For the empty path above, `init` now ends in `FreshFolder` before the environment changes, and the benchmark ends in the check on the path.

I considered turning a relative folder into an absolute one. That would make an empty text mean the working directory, which hides the failed folder instead of reporting it. I also don't require the folder to exist inside `UseTemporaryConfigFolder`. The function promises only to redirect the settings store, and a caller may well want to start from a folder that the store creates itself.

`SetCatalogueSetting` drops the results of both `CreateKey` and `SetValue`. If the write fails, the next window starts without the setting and the test examines a start-up it did not ask for. `SetValue` is declared to return false when the key is missing or the write fails, so its result covers a failed `CreateKey` too. I check only that one, because the declaration of `CreateKey` does not say what it returns for a key that is already there, and a second call in one test must keep working. The message names the registry file, since its location is the likeliest cause.

`SetAnimCommands` indexes `wad.Animations` with `c.Animation` directly. Take a set with five animations, which is what `SetWithStateIDs({1, 2, 3})` gives, and an entry `{7, 0, 2}`. Each record is 40 bytes, so the present lines write inside a record that would start at byte 280 of a 200-byte array. That is undefined behaviour and may corrupt the heap without any sign. With the check, the run stops and says that animation 7 does not exist and that the set holds 5.

I leave the offset and the count of a `CommandsOf` entry unchecked. An offset past the command words is still a representable record, and it is probably just what a test of malformed sets wants to build. Only the index has no meaning outside the table.

`SelectObject` and `SelectAnimation` call `setCurrentRow` with whatever row they receive. Qt treats a row that does not exist as no row, so `SelectAnimation(3)` on a list of three lines leaves nothing selected, and a later check on an empty selection can pass for the wrong reason. Both now go through `SelectRow`, which accepts -1 up to the last line and stops on anything else. I keep -1 because it is the ordinary Qt way to ask for no current row, and a caller may use it deliberately.

`Click` passes the result of `Get<QPushButton>` straight to `QTest::mouseClick`. A misspelled name such as `"AniDwn"` makes `findChild` return a null pointer, and the failure then appears inside the test library or as a crash, without the name. The `Control` helper looks the control up and reports the class and the name it searched for. `SelectRow` uses the same helper, so a list renamed in the window also gives a readable message. I don't reject a disabled button: clicking one to show that nothing happens is a fair test.

`StoredStateID` goes through two unchecked vector accesses, first `AnimOrder` and then `WorkAnims`. For a moveable with three animations, position 3 reads past the end of `AnimOrder` and uses whatever integer lies there as the second index. The working set already has `WorkAnimAt`, which follows the same mapping and returns `nullptr` when the position names no animation. Using it keeps the mapping in one place and gives me the one condition to test. Position 1 still returns the StateID of the record now shown at that line, also after a reorder.

The common reaction is `qFatal`. `QVERIFY` is the obvious alternative, but it returns from the function it stands in and not from the test. The calling test would therefore continue with the broken fixture, and `StoredStateID` could not use it at all because it returns a value. `SetAnimCommands` and `SetCatalogueSetting` are plain functions that may also run outside a test case, where `qFatal` still works. The price is that the remaining test functions of that executable don't run, and temporary folders may stay behind. I accept that for an environment that cannot be trusted or for a mistake in the test's own source.

No signature changes, so the declarations stay as they are. The helpers `FreshFolder`, `Control` and `SelectRow` sit in an unnamed namespace, since nothing outside needs them. Valid input takes the same path as before: the same environment variable, the same stored bytes with their terminating zero, the same record fields, the same row and the same mouse click. The list positions, indexes and control names that the window tests pass should therefore keep working, though the full suite still has to be run to confirm that no test relies on a row beyond the end of a list.

The failure branches abort, so an ordinary test function cannot check them in its own process. If they are to be pinned down, a child process that calls `StoredStateID` one position past the end and is checked for its message would do. What the existing window tests should confirm is the other side: row 0, the last row and -1 are accepted, and `StoredStateID` follows a reorder.

@@ -13,10 +13,54 @@
 
 #include "settings/registry.h"
 
+// A fixture that cannot do what it was asked ends the run with qFatal, as WriteSet does: a QVERIFY
+// here would only leave the fixture, and the test would go on without it.
+namespace {
+
+// A new temporary folder; purpose names it in the message when it cannot be made. Its path would
+// then be empty, which sends sets to the working directory and settings to the user's own file.
+std::unique_ptr<QTemporaryDir> FreshFolder(const char* purpose) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        qFatal("cannot create the temporary folder for %s: %s", purpose,
+               qPrintable(folder->errorString()));
+    }
+    return folder;
+}
+
+// The window's control of type T with the given object name.
+template <class T>
+T* Control(const Editor& e, const char* name) {
+    T* control = e.Get<T>(name);
+    if (!control) {
+        qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    }
+    return control;
+}
+
+// Makes row the current line of the named list, -1 for none. Qt takes any other row the list does
+// not have as none too, which would leave a test running without its selection.
+void SelectRow(const Editor& e, const char* name, int row) {
+    ListBox* list = Control<ListBox>(e, name);
+    if (row < -1 || row >= list->count()) {
+        qFatal("cannot select row %d of %s: it has %d lines", row, name, list->count());
+    }
+    list->setCurrentRow(row);
+}
+
+}  // namespace
+
 void UseTemporaryConfigFolder(const QString& folder) {
+    // The settings store passes over a folder that is not absolute and takes $HOME/.config, so
+    // the tests would change the settings of whoever runs them.
+    if (!QDir::isAbsolutePath(folder)) {
+        qFatal("the settings folder \"%s\" is not an absolute path", qPrintable(folder));
+    }
     // Only the environment changes here, so it affects settings stores and windows created
     // afterwards.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder))) {
+        qFatal("cannot set XDG_CONFIG_HOME to %s", qPrintable(folder));
+    }
 }
 
 void SetCatalogueSetting(const std::string& path) {
@@ -25,7 +69,11 @@
     const uint32_t root = RootKeyFromName("HKEY_LOCAL_MACHINE");
     store->CreateKey(root, "Software\\Varnhold");
     // The appended zero stores the string with its terminator, as a REG_SZ value holds it.
-    store->SetValue(root, "Software\\Varnhold", "TRObjIDFile", REG_SZ, path + std::string(1, '\0'));
+    // SetValue fails for a missing key as well, so its result also tells of a failed CreateKey.
+    if (!store->SetValue(root, "Software\\Varnhold", "TRObjIDFile", REG_SZ,
+                         path + std::string(1, '\0'))) {
+        qFatal("cannot store the catalogue setting in \"%s\"", DefaultRegistryFilePath().c_str());
+    }
 }
 
 QString WriteSet(const ObjectSet& set, const QString& folder, const QString& name) {
@@ -85,8 +133,15 @@
     wad.AnimCommands = words;
     wad.NumAnimCommandWords = static_cast<int32_t>(words.size());
     for (const CommandsOf& c : animations) {
-        wad.Animations[c.Animation].SetAnimCommandOffset(c.Offset);
-        wad.Animations[c.Animation].SetNumAnimCommands(c.Count);
+        // Only the index is checked: an offset or count outside the words makes a malformed set,
+        // which a test may want.
+        if (c.Animation >= wad.Animations.size()) {
+            qFatal("cannot give commands to animation %zu: the set holds %zu", c.Animation,
+                   wad.Animations.size());
+        }
+        WadAnimation& a = wad.Animations[c.Animation];
+        a.SetAnimCommandOffset(c.Offset);
+        a.SetNumAnimCommands(c.Count);
     }
 }
 
@@ -117,15 +172,16 @@
 }
 
 void Editor::SelectObject(int row) {
-    List("ObjLst")->setCurrentRow(row);
+    SelectRow(*this, "ObjLst", row);
 }
 
 void Editor::SelectAnimation(int row) {
-    List("AniLst")->setCurrentRow(row);
+    SelectRow(*this, "AniLst", row);
 }
 
 void Editor::Click(const char* button) {
-    QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
+    // A disabled button is clicked all the same: that nothing happens then is for the test to see.
+    QTest::mouseClick(Control<QPushButton>(*this, button), Qt::LeftButton);
 }
 
 QString WindowTest::Path(const QString& name) const {
@@ -135,15 +191,19 @@
 void WindowTest::init() {
     // Assigning fresh QTemporaryDirs destroys the previous test's ones, which removes their
     // folders.
-    config_ = std::make_unique<QTemporaryDir>();
-    dir_ = std::make_unique<QTemporaryDir>();
+    config_ = FreshFolder("the settings");
+    dir_ = FreshFolder("the test sets");
     UseTemporaryConfigFolder(config_->path());
 }
 
 int16_t StoredStateID(const Editor& e, int position) {
     const WorkingSet& ws = e.Window->workingSet();
-    // AnimOrder maps a list position to an index in WorkAnims, so after a reorder this reads the
+    // WorkAnimAt maps the list position through AnimOrder, so after a reorder this reads the
     // record now shown at that line.
-    return ws.WorkAnims[static_cast<size_t>(ws.AnimOrder[static_cast<size_t>(position)])]
-        .Animation.StateID();
-}
+    const WorkAnimation* shown = WorkAnimAt(ws, position);
+    if (!shown) {
+        qFatal("no animation at list position %d: the working set holds %d", position,
+               ws.NumWorkAnims);
+    }
+    return shown->Animation.StateID();
+}
